The tests for the horizontal network record hardly look at azimuths. The tolerant reader's test checks how many azimuths were found, but not what they hold, and the refusal cases never give a wrong azimuth count. A swapped station, a lost sigma or a misplaced section could go unnoticed. Please extend the tests so that azimuths are checked for their place in the written file, their values after reading back, the digits the user typed, agreement between the two readers, and refusal of azimuth counts that the file cannot satisfy. The program and its present checks stay as they are.

The clearest sign of the gap is in the tolerant reader's test. For distances it checks both `NumDistances` and the `Length` of the first row, 500.5. For azimuths it checks only that `NumAzimuths` is 1. The line behind that count is `1 2 3 45 0 0`, so the row should hold from 2, to 3, 45 degrees, 0 minutes and 0 seconds. If the reader took the running number 1 as the first station, the count would still be 1 and the test would still pass.

The refusal cases have a similar hole. The neighbouring cases put 1e400 in a distance or in a height, and their counts line is `0 1 0 1 1`, whose third value, the number of azimuths, is 0. None of these files announces an azimuth, so a reader that skipped the length check for that section alone would probably get through them.

An azimuth is easy to get wrong because its line resembles an angle line. An `AzimuthRow` has two stations, then degrees, minutes, seconds and an optional sigma, whereas an `AngleRow` has three stations before the same fields. A shift by one field gives plausible numbers rather than a parse error, so only a comparison of all six values catches it reliably.

I therefore want one comparison that every azimuth check shares. `ExpectAzimuthValues` takes a record and the expected rows, checks `NumAzimuths` and the vector's size, and then compares From, To, Deg, Min, Sec and Sigma row by row. A `SCOPED_TRACE` with the index tells which row differs. The two size checks are `ASSERT_EQ`, so a missing row stops the helper before it indexes past the end.

Comparing whole `AzimuthRow` values with `==` would be shorter, but it would be wrong here. The row also carries the `Read` texts, and its equality includes them. A row built in the test has empty texts, while the same row read from a file has the digits found there. The two would differ although every value agrees. Comparing field by field leaves the texts out, and a separate test covers the digits.

For the writer I considered adding azimuths to `GoldenRecord` itself. That would change the text compared with `plan_writer_golden.dat`, so the fixture would have to change too. It would also mix a new expectation into a check that is already exact. Instead, `AddAzimuths` puts two rows on a copy of the record: 1 to 2 at 45 7 7.5 with sigma 2.5, and 3 to 1 at 225 30 30.5 with no sigma of its own.

The writer's test then works by difference. It splits the text of the golden record and the text of the same record with azimuths, and expects exactly two more lines. The counts line must be `2 1 2 1 2`, where the middle value is the azimuth count. The two lines before the last must start with `1  1 2 45 ` and `2  3 1 225 `. Once those two lines are erased and the counts line is put back, the rest must equal the plain text. This relies on the golden record having no azimuths and ending with a single route line, which its exact text comparison keeps stable.

I compare only the beginning of those two lines because the rows there have no read texts, so the writer formats their seconds itself. I do not want to invent an expectation for that format. The values 7.5 and 30.5 need a single decimal, so the read-back can compare them exactly. The test ends by writing the loaded record again and expecting the same text, which pins the round trip.

The test of files that would be misread is also worth strengthening. For the writable cases it already loads the file again and checks that every point keeps its number and name. Unusual names sit directly above the observation sections, so a name line that threw off the line count would also damage what follows it. With azimuths added before `c.change(r)`, each written case now also shows that both rows come back intact. The refused cases keep their expectations, since a record with azimuths is no less refusable for its name or route line.

Digits need their own test, because the header promises that a number keeps the text it was typed with. I use three typed rows with a running number out of order, a TAB and uneven spacing. The row `4<TAB>1 2  45 0 0.0 0` must come out as `1  1 2 45 0 0.0`: it is renumbered, its seconds stay `0.0`, and its zero sigma is dropped. The row `9  3 1 225 30 15.250 2.50` must come out as `2  3 1 225 30 15.250 2.50`, with both trailing zeros kept. A reader that kept only the doubles 15.25 and 2.5 could not reproduce that.

The same test then changes values. Setting the first row's `Deg` to 46 must give `1  1 2 46 0 0.0`, so the old text 45 no longer counts while the seconds next to it keep theirs. Setting the second row's `Sigma` to 0 must end its line after `15.250`. A stale `2.50` there would silently restore a weight that the user had just removed. Because the expected block starts with the distance line and ends with the route line, it also fixes the order of the sections.

For the refusals I add three cases at the end of the table. One announces two azimuths and supplies one, one announces 2000000000, and one announces -1 in a file that is otherwise complete. They follow from the header, which says that unusable counts and files that end too early are refused and the record is left as it was. They must go after the existing rows because a later check picks the 1e400 distance by its index, `cases[6]`, and an earlier insertion would shift it.

Finally, the two readers should agree. One file with an angle, a distance, three azimuths and a route line goes through `LoadFileQorv_BS`, which follows the counts, and through `LoadFileQorv_BS_Auto`, which goes by the number of fields. Its azimuth lines have six fields and its angle line has seven, so each section can be recognised by its length. For `2 3 1 225 30 15.25` both must give from 3, to 1, 225 degrees, 30 minutes and 15.25 seconds. I compare each record with the expected rows rather than with the other record, because two readers that are wrong in the same way would still agree.

All of this stays in the test code. The helpers use only the record types, `SplitLines` and functions that the included headers declare, and `starts_with` suits a codebase whose headers already default `operator==`. The existing count check in the tolerant reader's test stays, with the value check right after it. I choose expectations that follow from the header's contract or from how angles and distances are already written, so these checks should hold for the program as it stands.

@@ -60,6 +60,28 @@
   r.NumDistances = 1;
   r.NumRouteLines = 1;
   return r;
+}
+
+// Gives the record two azimuths: one with a sigma of its own, one without.
+void AddAzimuths(PlanNetworkRecord& r) {
+  r.Azimuths = {{1, 2, 45, 7, 7.5, 2.5, {}}, {3, 1, 225, 30, 30.5, 0, {}}};
+  r.NumAzimuths = 2;
+}
+
+// The record holds the azimuths `expected`, by their values: the texts they
+// were read from are not compared.
+void ExpectAzimuthValues(const PlanNetworkRecord& r, const std::vector<AzimuthRow>& expected) {
+  ASSERT_EQ(r.NumAzimuths, static_cast<int32_t>(expected.size()));
+  ASSERT_EQ(r.Azimuths.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.Azimuths[i].From, expected[i].From);
+    EXPECT_EQ(r.Azimuths[i].To, expected[i].To);
+    EXPECT_EQ(r.Azimuths[i].Deg, expected[i].Deg);
+    EXPECT_EQ(r.Azimuths[i].Min, expected[i].Min);
+    EXPECT_EQ(r.Azimuths[i].Sec, expected[i].Sec);
+    EXPECT_EQ(r.Azimuths[i].Sigma, expected[i].Sigma);
+  }
 }
 
 TEST(PlanRecordWriter, MatchesTheGoldenFile) {
@@ -90,6 +112,34 @@
   EXPECT_EQ(back.RouteLines, GoldenRecord().RouteLines);
   // Written again unchanged, the file stays byte for byte the same.
   EXPECT_EQ(PlanRecordText(back, "0.000"), golden);
+}
+
+// The azimuths stand between the distances and the route lines, and change no
+// other line but the counts.
+TEST(PlanRecordWriter, WritesTheAzimuthsBeforeTheRouteLines) {
+  const std::vector<std::string> plain = SplitLines(PlanRecordText(GoldenRecord(), "0.000"));
+  PlanNetworkRecord rec = GoldenRecord();
+  AddAzimuths(rec);
+  const std::string text = PlanRecordText(rec, "0.000");
+  std::vector<std::string> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), plain.size() + 2);
+  EXPECT_EQ(lines[1], "2 1 2 1 2");
+  const size_t first = lines.size() - 3;
+  EXPECT_TRUE(lines[first].starts_with("1  1 2 45 ")) << lines[first];
+  EXPECT_TRUE(lines[first + 1].starts_with("2  3 1 225 ")) << lines[first + 1];
+  lines.erase(lines.end() - 3, lines.end() - 1);
+  lines[1] = plain[1];
+  EXPECT_EQ(lines, plain);
+
+  TempFolder dir;
+  const std::string path = dir.File("azimuths.dat");
+  std::string message;
+  ASSERT_TRUE(SaveFileQorv_BS(rec, path, "0.000", message)) << message;
+  PlanNetworkRecord back;
+  ASSERT_TRUE(LoadFileQorv_BS(back, path, message)) << message;
+  ExpectAzimuthValues(back, rec.Azimuths);
+  EXPECT_EQ(back.RouteLines, rec.RouteLines);
+  EXPECT_EQ(PlanRecordText(back, "0.000"), text);
 }
 
 // The writer never writes a file its readers would misread: a line break that
@@ -126,6 +176,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(WriteFileAtomic(path, before));
     PlanNetworkRecord r = GoldenRecord();
+    AddAzimuths(r);
     c.change(r);
     const PlanNetworkRecord changed = r;
     std::string message;
@@ -141,6 +192,7 @@
     PlanNetworkRecord back;
     ASSERT_TRUE(LoadFileQorv_BS(back, path, message)) << message;
     ASSERT_EQ(back.NumPoints, 3);
+    ExpectAzimuthValues(back, r.Azimuths);
     for (size_t i = 0; i < 3; ++i) {
       const std::string name = Name8(r.Points[i].Name);
       EXPECT_EQ(back.Points[i].Name, Name8(name.substr(std::min(name.find_first_not_of(' '), name.size()))))
@@ -199,6 +251,42 @@
   EXPECT_NE(PlanRecordText(r, "0.0000").find("1  1 2 3 10 5 07.46\r\n"), std::string::npos);
 }
 
+// The digits typed for an azimuth stay as well; its own sigma is written only
+// while it is above 0.
+TEST(PlanRecordWriter, KeepsTheDigitsOfTheAzimuths) {
+  const std::string typed = Crlf({
+      "Net",
+      "0 1 3 1 2",
+      "2.0 3 2 1 10000",
+      "1 100 200",
+      "2 300 400",
+      "A",
+      "B",
+      "C",
+      "1  1 3 1000.1",
+      "4\t1 2  45 0 0.0 0",
+      "9  3 1 225 30 15.250 2.50",
+      "9  2 3 135 5 7.5",
+      "  1  2  3",
+  });
+  TempFolder dir;
+  PlanNetworkRecord r;
+  std::string message;
+  ASSERT_TRUE(LoadFileQorv_BS(r, dir.Write("typed.dat", typed), message)) << message;
+  ExpectAzimuthValues(r, {{1, 2, 45, 0, 0, 0, {}}, {3, 1, 225, 30, 15.25, 2.5, {}}, {2, 3, 135, 5, 7.5, 0, {}}});
+  ASSERT_EQ(r.Azimuths.size(), 3u);
+  const std::string kept = Crlf({"1  1 3 1000.1", "1  1 2 45 0 0.0", "2  3 1 225 30 15.250 2.50",
+                                 "3  2 3 135 5 7.5", "  1  2  3"});
+  EXPECT_NE(PlanRecordText(r, "0.000").find(kept), std::string::npos) << PlanRecordText(r, "0.000");
+
+  // A value set anew replaces its own text only.
+  r.Azimuths[0].Deg = 46;
+  r.Azimuths[1].Sigma = 0;
+  const std::string changed = Crlf({"1  1 3 1000.1", "1  1 2 46 0 0.0", "2  3 1 225 30 15.250",
+                                    "3  2 3 135 5 7.5", "  1  2  3"});
+  EXPECT_NE(PlanRecordText(r, "0.000").find(changed), std::string::npos) << PlanRecordText(r, "0.000");
+}
+
 TEST(PlanRecordReader, DiagramScaleOfALineWithFourValues) {
   TempFolder dir;
   const std::string path = dir.Write("four.dat", Crlf({"N", "0 0 0 0 0", "2 3 2 1"}));
@@ -231,6 +319,12 @@
        Crlf({"N", "0 1 0 1 1", "2 3 2 1", "2 1000 2000", "A", "B", "1 1 2 1e400"})},
       {"a height beyond a double",
        Crlf({"N", "0 1 0 1 1", "2 3 2 1", "2 1000 2000", "A 1e400", "B", "1 1 2 100"})},
+      {"azimuths beyond the end",
+       Crlf({"N", "0 0 2 1 1", "2 3 2 1", "1 10 20", "A", "B", "1 1 2 45 0 0"})},
+      {"a huge count of azimuths",
+       Crlf({"N", "0 0 2000000000 1 1", "2 3 2 1", "1 10 20", "A", "B", "1 1 2 45 0 0"})},
+      {"a negative count of azimuths",
+       Crlf({"N", "0 0 -1 1 1", "2 3 2 1", "1 10 20", "A", "B"})},
   };
   TempFolder dir;
   for (const Case& c : cases) {
@@ -272,6 +366,27 @@
   ASSERT_TRUE(LoadFileQorv_BS_Auto(expected, plain));
   ASSERT_TRUE(LoadFileQorv_BS_Auto(read, marked));
   EXPECT_EQ(read, expected);
+}
+
+// One reader finds the azimuths by the counts line, the other by the number of
+// their fields: both take the same rows.
+TEST(PlanRecordReader, BothReadersTakeTheSameAzimuths) {
+  TempFolder dir;
+  const std::string path = dir.Write(
+      "azimuths.dat", Crlf({"N", "1 1 3 1 2", "2 3 2 1 5000", "1 100 200", "2 300 400",
+                            "A", "B", "C", "1 1 3 2 10 20 30", "1 1 3 500.5", "1 1 2 45 0 0",
+                            "2 3 1 225 30 15.25", "3 2 3 135 5 7.5", "  1  2  3"}));
+  PlanNetworkRecord counted, found;
+  std::string message;
+  ASSERT_TRUE(LoadFileQorv_BS(counted, path, message)) << message;
+  ASSERT_TRUE(LoadFileQorv_BS_Auto(found, path));
+  for (const PlanNetworkRecord* r : {&counted, &found}) {
+    SCOPED_TRACE(r == &counted ? "by the counts" : "by the fields");
+    EXPECT_EQ(r->NumAngles, 1);
+    EXPECT_EQ(r->NumDistances, 1);
+    ExpectAzimuthValues(*r, {{1, 2, 45, 0, 0, 0, {}}, {3, 1, 225, 30, 15.25, 0, {}}, {2, 3, 135, 5, 7.5, 0, {}}});
+    EXPECT_EQ(r->RouteLines, std::vector<std::string>{"  1  2  3"});
+  }
 }
 
 TEST(PlanRecordReader, TolerantReaderFindsSectionsByTheirFields) {
@@ -293,6 +408,7 @@
   EXPECT_EQ(r.NumDistances, 1);
   EXPECT_EQ(r.Distances[0].Length, 500.5);
   EXPECT_EQ(r.NumAzimuths, 1);
+  ExpectAzimuthValues(r, {{2, 3, 45, 0, 0, 0, {}}});
   EXPECT_EQ(r.RouteLines, std::vector<std::string>{"  1  2  3"});
 
   const std::string shortLine3 = dir.Write("s.dat", Crlf({"N", "", "2 3 2", "1 1 1"}));
